The failure cases of the Markdown check's texts leave room for a wrong sentence to slip through. A timeout is tried only as a runtime error, and similar codes such as startup-timeout, along with several other codes a run can end with, are not tried. Nothing shows that an error's additional details, or a foreign exception's text, have no say in the choice. The Japanese test also does not show that the same error reads in English again after the language changes back. Please cover these cases, so that users are told the right reason when a check fails.

The comment above `FailureMessages` states the rule that matters here: the code an error carries picks the sentence, and the error's type does not. The declared contract of `failureMessage` says the same, with one sentence for input-limit, one for timeout, and a general one for anything else or for no code. The expectations around that rule are thinner than the rule itself, so I want to extend them without touching what they already check.

The first gap is the timeout. The comment names only input-limit as giving the same sentence from `PluginRuntimeError` and `PluginKitError`, and the timeout row uses `runtime("timeout")`. If the lookup handled timeout in a branch for runtime errors alone, that row would still pass. A row with `kit("timeout")` closes this, and the comment then has to name both codes.

The second gap is near misses. Suppose the lookup tested whether a code ends in timeout instead of comparing the whole code. With the present rows, `runtime("timeout")` gives the "took too long" sentence as expected, while busy, worker-crashed and invalid-report give the general one, so the mistake goes unnoticed. With a `startup-timeout` row, the same mistake returns "Markdown Check took too long. Run it again to continue." where the general sentence is expected, and the row fails by name. The distinction matters to a user, because a runner that never started is not a check that ran too long.

The same reasoning applies to output-limit and memory-limit, which resemble input-limit but must not claim that the document is too large. I add output-limit from both error types, because a report can be too big as well. The header of `PluginRuntimeError` also lists cancelled, runner-unavailable, runner-confinement and invalid-result among the codes a run ends with, so these get rows too. Each expects its own code back from `errorCode` and the general sentence from `failureMessage`.

The third gap is the rest of what an error carries. A `PluginRuntimeError` can hold what a script threw, and a `PluginKitError` has a message, a path and a subject. I give these their own test, with details that deliberately spell timeout. A js-exception whose thrown text is timeout must still report js-exception and the general sentence. An input-limit error whose message and subject are timeout must still give the 1 MiB sentence. If the lookup ever reads the wrong field, the result is a plausible but false sentence, which is exactly what neutral filler text would hide.

I keep that as a separate test because its errors need more constructor arguments than the existing rows do. Stretching the shared helpers with optional arguments would make the simple rows harder to read. The new test follows the same table shape, with a name for each case and both functions checked, so a failure still says which error went wrong. Its code field is a plain `QString`, since every error in it has a code, and it is wrapped in an optional only for the comparison.

Errors without a code are represented today by a transaction error, a `CancellationError` and a null pointer. None of them carries text that spells a code with its own sentence. A `std::runtime_error("timeout")` does: its `what()` is the very word that selects a sentence when it is a real code. The expected answer is no code and the general sentence, because only the two plugin error types have codes. This is the one case that needs another header, `<stdexcept>`.

The Japanese test makes one timeout message while Japanese is set, then restores English before comparing. It never looks at the error's code in that language, and it never asks for the sentence again afterwards. I keep the error in a variable, so that the same exception pointer can be used on both sides of the switch. Its code must be timeout under Japanese as well, since a code is something to branch on and not a text to show.

For that error the present lines produce only the Japanese sentence. The new lines also request the sentence after `setLanguage(QStringLiteral("en"))` and expect "Markdown Check took too long. Run it again to continue." A lookup that stored the first translated string would pass today and fail here. The values made under Japanese are still captured before English is restored and compared only after it, so a failed expectation cannot leave other tests in Japanese.

I considered adding Japanese expectations for the input-limit and general sentences too. Their exact translations would still have to be checked against the shipped ones, and a guessed string would make the test wrong rather than stricter, so I stay with the timeout sentence. The existing checks remain as they are, and the new expectations follow from the declared behaviour of `errorCode` and `failureMessage`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <stdexcept>
 
 #include "App/plugincontrol/MarkdownCheckTexts.h"
 #include "App/plugincontrol/PluginRuntimeError.h"
@@ -67,8 +68,9 @@
   EXPECT_EQ(MarkdownCheckTexts::ruleCode(Rule::undefinedReference), QStringLiteral("MD052"));
 }
 
-// The code an error carries picks the sentence, not its type: input-limit gives the same one from
-// PluginRuntimeError and from PluginKitError.
+// The code an error carries picks the sentence, not its type: input-limit and timeout each give the
+// same one from PluginRuntimeError and from PluginKitError. The whole code counts: startup-timeout is
+// not timeout, and gets the general message like the other codes without a sentence of their own.
 TEST(MarkdownCheckTexts, FailureMessages) {
   const QString limit = QStringLiteral("This document exceeds the 1 MiB plugin input limit.");
   const QString timeout = QStringLiteral("Markdown Check took too long. Run it again to continue.");
@@ -93,6 +95,18 @@
       {"busy", runtime("busy"), QStringLiteral("busy"), other},
       {"worker crashed", runtime("worker-crashed"), QStringLiteral("worker-crashed"), other},
       {"invalid report", kit("invalid-report"), QStringLiteral("invalid-report"), other},
+      {"report timeout", kit("timeout"), QStringLiteral("timeout"), timeout},
+      // Close to a code with its own sentence, but not that code.
+      {"startup timeout", runtime("startup-timeout"), QStringLiteral("startup-timeout"), other},
+      {"runtime output limit", runtime("output-limit"), QStringLiteral("output-limit"), other},
+      {"report output limit", kit("output-limit"), QStringLiteral("output-limit"), other},
+      {"memory limit", runtime("memory-limit"), QStringLiteral("memory-limit"), other},
+      {"cancelled run", runtime("cancelled"), QStringLiteral("cancelled"), other},
+      {"runner unavailable", runtime("runner-unavailable"), QStringLiteral("runner-unavailable"), other},
+      {"runner confinement", runtime("runner-confinement"), QStringLiteral("runner-confinement"), other},
+      {"invalid result", runtime("invalid-result"), QStringLiteral("invalid-result"), other},
+      // The text of a foreign exception is not a code, even when it reads like one.
+      {"a foreign exception", std::make_exception_ptr(std::runtime_error("timeout")), std::nullopt, other},
       {"a transaction error", std::make_exception_ptr(MarkdownSourceTransactionError::expired), std::nullopt, other},
       {"a cancellation", std::make_exception_ptr(CancellationError()), std::nullopt, other},
       {"no error", nullptr, std::nullopt, other},
@@ -103,13 +117,47 @@
   }
 }
 
+// An error can carry more than its code: what a script threw, or a message, a path and a subject.
+// Here these details spell a code that has its own sentence, so a message picked by anything but
+// the error's code comes out wrong.
+TEST(MarkdownCheckTexts, FailureDetailsDoNotPickTheMessage) {
+  const QString limit = QStringLiteral("This document exceeds the 1 MiB plugin input limit.");
+  const QString other = QStringLiteral("Markdown Check could not complete. Your document was not changed.");
+  const QString detail = QStringLiteral("timeout");
+  const QString path = QStringLiteral("/timeout");
+  const auto kit = [&](const char* code) {
+    return std::make_exception_ptr(PluginKitError(QString::fromLatin1(code), detail, path, detail));
+  };
+  const struct {
+    const char* name;
+    std::exception_ptr error;
+    QString code;
+    QString message;
+  } cases[] = {
+      {"script error", std::make_exception_ptr(PluginRuntimeError("js-exception", detail)),
+       QStringLiteral("js-exception"), other},
+      {"invalid report", kit("invalid-report"), QStringLiteral("invalid-report"), other},
+      {"report input limit", kit("input-limit"), QStringLiteral("input-limit"), limit},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkdownCheckTexts::errorCode(c.error), std::optional<QString>(c.code)) << c.name;
+    EXPECT_EQ(MarkdownCheckTexts::failureMessage(c.error), c.message) << c.name;
+  }
+}
+
 TEST(MarkdownCheckTexts, TranslatedButForRuleCodesAndSeparators) {
   ASSERT_TRUE(platform::Localization::setLanguage(QStringLiteral("ja")));
   // Both texts are made while Japanese is set; English is back before anything is compared, so a
   // failed comparison cannot leave the other tests in Japanese.
   const QString text = MarkdownCheckTexts::reportText({{Rule::headingIncrement, 0, 1, 3, 1}}, false);
-  const QString message = MarkdownCheckTexts::failureMessage(std::make_exception_ptr(PluginRuntimeError("timeout")));
+  const std::exception_ptr error = std::make_exception_ptr(PluginRuntimeError("timeout"));
+  const QString message = MarkdownCheckTexts::failureMessage(error);
+  const std::optional<QString> code = MarkdownCheckTexts::errorCode(error);
   platform::Localization::setLanguage(QStringLiteral("en"));
+  EXPECT_EQ(code, std::optional<QString>(QStringLiteral("timeout")));
+  // The sentence is looked up at each call, so the same error reads in English again.
+  EXPECT_EQ(MarkdownCheckTexts::failureMessage(error),
+            QStringLiteral("Markdown Check took too long. Run it again to continue."));
   EXPECT_EQ(text, QStringLiteral("位置は Markdown ソース上の位置です。\n\n"
                                  "MD001 \u00B7 3 行、1 列 \u00B7 見出しのレベルは一度に 1 段階ずつ上げてください。"));
   EXPECT_EQ(message, QStringLiteral("Markdown チェックに時間がかかりすぎました。続けるにはもう一度実行してください。"));
